A benchmarked command that hangs today hangs the whole benchmark with it, because a run has no upper bound on its time. That is painful for unattended benchmarks, where somebody has to find the stuck process and kill it by hand. Let the person running the benchmarks set BENCH_TIME_LIMIT in the environment to a whole number of seconds. A run that passes it should be killed together with its process group, say so on standard error, and come back with status -1. Without the variable, or with a value that is not a positive whole number, runs stay unlimited.

RunHeadless forks, closes its copies of the child's pipe ends, and later sits in a wait4 loop that retries on EINTR. That wait is given no options, so it lasts as long as the child does. The output pipe comes first, and the parent probably reads it to its end before it waits, which is a second place to block. Nothing in these lines bounds the time, so a command that deadlocks takes the benchmark down with it.

The signatures have to stay as they are, because the tree builder and the upgrade benchmark both call RunHeadless with a command and a directory. The limit is also a property of the machine and the occasion rather than of a single call. An environment variable suits that: TimeLimit reads BENCH_TIME_LIMIT and gives 0 for no limit. Since counting system calls goes through the same run, it gets the limit without any work of its own. A traced command is slower, though, so whoever picks the number has to allow for that.

The obvious alternative is to poll the pipe with a timeout and then call wait4 with WNOHANG between short sleeps. I don't like that here, because the sleeps would add their own granularity to run.seconds, and that is the very figure being measured. Calling alarm in the child before execvp is shorter, but an alarm belongs to one process. It would kill strace or a shell and leave their children alive, still holding the output pipe open.

So I use a timer in the parent. After a successful fork with a limit set, SIGALRM gets the handler StopChild and SetAlarm starts an interval timer. The handler sends SIGKILL to the negated pid, which means the child's process group. RunHeadless is documented to run the command in a session of its own, so the child leads a group that does not include the benchmark. A process that moves itself to another group is out of reach, but ordinary children stay in it. When no limit applies, neither the handler nor the timer is touched.

Take the command sleep 60 with BENCH_TIME_LIMIT set to 2. Under the present lines the variable means nothing: the run takes about 60 seconds and run.status becomes 0. With the limit, the alarm fires after about 2 seconds, the sleep dies from SIGKILL, wait4 returns, and run.seconds is about 2. The status stays at -1, which already is the documented value for a command that did not exit, so callers meet no new kind of result. A line on standard error names the command and the limit, because -1 alone would not explain itself.

The second example is less obvious: sh -c "sleep 60 &" with the same limit. The shell exits with 0 almost at once, but the sleep has inherited the output pipe and probably keeps the parent reading for the full 60 seconds. The alarm kills the sleep after 2 seconds, and wait4 then reports the shell's own exit of 0. Going by WIFEXITED alone, a run that was cut short would pass for a success. That is why the handler also sets limitHit, and why the status is taken from the child only when that flag is clear.

There is a small race at the start. If the alarm came before the child had made its own session, no group with that number would exist yet and the kill would do nothing. The limit is at least one second, so this needs a very loaded machine, but the result would be the same endless wait as today. I let the timer repeat every second until it is disarmed, so a later alarm does what the first could not. Until wait4 reaps the child its pid cannot be reused, so the repeated kill cannot hit a stranger during the wait.

The handler has to be harmless to the code it interrupts. It only sets a flag and calls kill, which is safe in a signal handler, and it restores errno, because the wait loop decides by errno whether to go on. I install it with SA_RESTART, so a blocked read or wait4 resumes instead of failing. Once the run time has been taken, the timer is disarmed first and the previous SIGALRM action is put back after that. It still has to be checked that nothing else in the benchmarks uses ITIMER_REAL, though that is unlikely.

Parsing is strict on purpose. The whole text must be a number greater than zero, so an empty value, "0", "-5" and "10s" all mean no limit, which is how runs behave now. Guessing that "10s" means ten seconds would invite guesses about "10m" as well.

A test should pin down both examples with a limit of 1: the status is -1, and the elapsed time is far below the sleep's own length. It should also run a quick command with the limit set and expect its real exit status, and then a second one to show that limitHit does not carry over from a run that was stopped. Finally, with the variable unset, a command that takes a little over a second should still finish with status 0.

@@ -3,11 +3,16 @@
  * its processor time and peak memory from the kernel's account when the child is reaped. Counting
  * system calls wraps the command in strace and goes through the same run. When a pipe cannot be
  * made or filled, the default result comes back, with its status of -1.
+ *
+ * BENCH_TIME_LIMIT in the environment, a whole number of seconds, bounds each run: one that takes
+ * longer is killed with its process group, and its status is -1 too.
  */
 #include "runs.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -43,6 +49,38 @@
   _exit(127);
 }
 
+// The seconds a run may take; 0, for no limit, unless the variable holds a positive whole number.
+long TimeLimit() {
+  const char* text = std::getenv("BENCH_TIME_LIMIT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long limit = std::strtol(text, &end, 10);
+  return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Globals, since a signal handler is passed nothing but the signal: the child under the limit, and
+// whether the limit was reached.
+volatile sig_atomic_t limitedChild = 0;
+volatile sig_atomic_t limitHit = 0;
+
+// The child leads a process group of its own, so the kill also reaches the processes it started,
+// which may hold the output pipe open.
+void StopChild(int) {
+  int saved = errno;
+  limitHit = 1;
+  kill(-limitedChild, SIGKILL);
+  errno = saved;
+}
+
+// Raises SIGALRM after `seconds`, or disarms the timer when that is 0. The alarm repeats every
+// second, in case the first one comes before the child has its own process group.
+void SetAlarm(long seconds) {
+  itimerval timer{};
+  timer.it_value.tv_sec = seconds;
+  timer.it_interval.tv_sec = 1;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 }  // namespace
 
 Run RunHeadless(const std::vector<std::string>& command, const std::string& dir) {
@@ -67,6 +105,18 @@
   pid_t child = fork();
   if (child == 0) StartChild(command, dir, input[0], output[1]);
   if (child < 0) std::perror("fork");
+  long limit = TimeLimit();
+  bool limited = child > 0 && limit > 0;
+  struct sigaction previous{};
+  if (limited) {
+    limitedChild = child;
+    limitHit = 0;
+    struct sigaction stop{};
+    stop.sa_handler = StopChild;
+    stop.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &stop, &previous);
+    SetAlarm(limit);
+  }
   close(input[0]);
   close(output[1]);
   char buffer[4096];
@@ -84,10 +134,18 @@
   while (child > 0 && wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   run.seconds = Now() - start;
+  if (limited) {
+    SetAlarm(0);
+    sigaction(SIGALRM, &previous, nullptr);
+  }
   run.peakKib = usage.ru_maxrss;
   for (const timeval& time : {usage.ru_utime, usage.ru_stime})
     run.cpuSeconds += static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
-  if (child > 0 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  // The child itself may have exited in time and left a process behind that ran into the limit.
+  if (limited && limitHit != 0)
+    std::fprintf(stderr, "%s: stopped at the limit of %ld s\n", command[0].c_str(), limit);
+  else if (child > 0 && WIFEXITED(status))
+    run.status = WEXITSTATUS(status);
   return run;
 }
 
